Presets whose content is a plug-in's own chunk are turned away as being "of an unknown kind", although the preset format names both chunk kinds. Someone who picks such a file learns nothing useful. A chunk bank should get the same message as any other bank, and a chunk program should be told that it holds plug-in data instead of parameter values. Both must still be refused.

The check of the head compares the kind field with two constants only. If it equals kBankKind, the text is "the file is a bank, not a program (.fxp)". If it is anything other than kProgramKind, or the version is not 1, the text is "the file is of an unknown kind". PresetFormat.h also declares kProgramChunkKind and kBankChunkKind, and describes them as the kinds whose content only the plug-in itself can read. Neither takes part in this check, so two kinds from the published format end up with the same answer as garbage.

For a bank this is an inconsistency. A preset with kind 'FxBk' is called a bank, while one with kind 'FBCh' is called unknown, even though the person's mistake is the same in both cases: they chose a bank where a program is needed. I want 'FBCh' to give the bank text that already exists. For 'FPCh' the bank text would be wrong, because the file really is a program. What it lacks is a list of values, so it needs a text of its own: "the file holds a plug-in's own data, not parameter values". Trying to read the chunk is not an option, since its layout is private to the plug-in that wrote it.

There are now four outcomes for one number, so I prefer a switch over kind to a longer chain of ifs, and I put it in a helper, errorInKind, that follows the convention of errorInHead: an empty text means that nothing is wrong. The version test belongs in the helper as well, because today it shares its condition and its text with the kind test. It only matters for kProgramKind, so it comes after the switch, which only that kind leaves without returning. A program with version 2 therefore still gets "the file is of an unknown kind", and so does a file with a kind that the format does not name.

The order of the checks should stay as it is. The mark and the minimum length are tested before the kind, so the helper may read its fields safely, and the plug-in id is tested afterwards. As a result, a chunk program written for some other plug-in is described as plug-in data and not as "for another instrument". That matches how banks are treated, and it is why the new text says "a plug-in's" and makes no claim about whose data it is.

EditedProgram.cpp calls readProgramFile with the bytes alone, and that call does not change. It probably passes the error text on to the page, but any place that compares the text for a chunk kind with the old one still has to be checked. Tests should take a valid program and replace only its kind: 'FBCh' must give the bank text, 'FPCh' the new one, and an invented kind such as 'Abcd' the unknown one. A further case with kind 'FxCk' and version 2 should pin down that the version is still tested.

@@ -38,19 +38,37 @@
     return numberAt(bytes, 4 * field);
 }
 
+// What is wrong with the kind of the preset or its version, an empty text if nothing is.
+std::string errorInKind(std::span<const std::uint8_t> bytes) {
+    switch (fieldOf(bytes, kKind)) {
+    case kProgramKind:
+        break;
+    // Banks are told apart from unknown kinds, whichever way they hold their programs.
+    case kBankKind:
+    case kBankChunkKind:
+        return "the file is a bank, not a program (.fxp)";
+    // A program, but only the plug-in that wrote the chunk knows its layout.
+    case kProgramChunkKind:
+        return "the file holds a plug-in's own data, not parameter values";
+    default:
+        return "the file is of an unknown kind";
+    }
+    if (fieldOf(bytes, kVersion) != 1) {
+        return "the file is of an unknown kind";
+    }
+    return {};
+}
+
 // What is wrong with the head, an empty text if nothing is.
 std::string errorInHead(std::span<const std::uint8_t> bytes) {
     // A file shorter than kProgramHeader is refused before its mark is read.
     if (bytes.size() < kProgramHeader || fieldOf(bytes, kMark) != kPresetMark) {
         return "the file is not a preset";
     }
-    const std::uint32_t kind = fieldOf(bytes, kKind);
-    // A bank is told apart before the general kind test, so it gets its own message.
-    if (kind == kBankKind) {
-        return "the file is a bank, not a program (.fxp)";
-    }
-    if (kind != kProgramKind || fieldOf(bytes, kVersion) != 1) {
-        return "the file is of an unknown kind";
+    // Before the plug-in's id: a file of the wrong kind is called that, whoever wrote it.
+    std::string kindError = errorInKind(bytes);
+    if (!kindError.empty()) {
+        return kindError;
     }
     if (fieldOf(bytes, kId) != static_cast<std::uint32_t>(kPluginId)) {
         return "the file is for another instrument";
